Most menu command handlers repeat the same five lines: report the handler's name, make one call, return a value. The call and the return value, which are what differs, are hard to pick out, and the two commands that return false look like all the rest. The commands that are not provided use a comma expression instead, and the two print-right commands each spell out the same refusal. Make the simple commands readable at a glance and state each shared answer once. Every command must keep its reported name, call, box and return value.

The simple handlers here all have one shape. Each calls traceHandler(__func__), makes a single call such as CreateDico() or NextDef(), and returns a constant. Nineteen handlers follow that shape exactly, five lines each plus a blank line. Only three things vary between them: the handler's name, the call and the returned value.

The cost is in reading. _MIViderHistoriqueDef_Action and _MIOpen_Action return false, while the other seventeen return true. In the present layout that difference is one word on the fourth line of a block that looks like its neighbours. A wrong return value in a new handler copied from the wrong neighbour would be easy to miss.

The commands that are not provided have drifted into a second style. They write return traceHandler(__func__), notProvided(...), a comma expression whose only purpose is to fit two steps into one return statement. To support it, notProvided returns a bool that is always true. That return value carries no information, and the helper's comment has to explain it.

The third repetition is the refusal for the print right. _MIImprimer_Action and _MIAfficherDansNavigateur_Action both test mayPrint(), show Msg_FonctionInterdite with an align and a height of 0, and return false. In addition, _MIImprimer_Action builds the Msg_OptionIndisponible box by hand with 0 and 210, although notProvided builds exactly that box from the same arguments.

For the simple handlers I want one entry per command that shows the three varying parts side by side. I use a macro, FRMMAIN_HAND_OVER(handler, call, answer), which expands to the member function. Macros are usually my last choice, but here the function definition itself is what repeats, and a function or template cannot produce that. frmmain.h already declares its colour button handlers through a macro of this kind, so the technique is familiar in this class.

The alternative the code suggests is a helper that takes a lambda, runs it and returns true. Each handler would still need its signature, its braces and its own traceHandler(__func__), so almost nothing would be saved. Moving the trace into such a helper would be worse, because __func__ would then name the helper or the lambda's call operator instead of the command.

That point about __func__ is the one correctness risk in the macro, so I checked it first. __func__ is not a preprocessor macro; it is a variable predefined inside each function body. In the expansion it sits in the body of frmmain::_MINew_Action, for example, so it still gives _MINew_Action. This matters because tests listen to the reported handler names. I state it in the comment above the macro so that nobody moves the trace out later.

Arguments that contain commas need a look too. The help command calls Verbaro::AfficheAide with two arguments, and the maker page commands pass a qualified constant. The preprocessor does not split on commas inside parentheses, and every such comma is inside the call's own parentheses, so each entry still has exactly three macro arguments. No entry uses a template argument list or a braced list at the top level, which are the forms that would break.

I make answer an explicit argument and do not default it to true. A second macro for the false commands would hide the difference in its name, and a default would hide it altogether. With the value at the end of each entry, the two false entries stand out among the true ones.

notProvided becomes a void function that only shows the box. The three commands that do nothing else, _MIDistribuerCeDico_Action, _MIEnregistrerRequete_Action and _MIOuvrirRequete_Action, become ordinary entries with true as their answer. The order is unchanged: the comma operator ran the trace before the box, and the macro body does the same with two statements. Their arguments stay as they are, 0 and 210 for the first, 1 and 180 for the two query commands.

For the print right I replace mayPrint with printRefused, which takes the command's item. It evaluates the same condition, Redacteur or Dico_Imprimer, returns false when either holds, and otherwise shows the refusal and returns true. Both handlers then begin with a single line that returns false when the command is refused. Take _MIImprimer_Action with Redacteur and Dico_Imprimer both false: today it shows Msg_FonctionInterdite with 0 and 0 and returns false, and it does exactly that afterwards. With Dico_Imprimer true it shows Msg_OptionIndisponible with 0 and 210 and returns true, now through notProvided.

A second example is _MIOpen_Action. Today it reports _MIOpen_Action, calls OpenDico(false) and returns false. The entry FRMMAIN_HAND_OVER(_MIOpen_Action, OpenDico(false), false) expands to the same three statements. The two false words mean different things, the first being the argument of OpenDico and the second the command's answer, and the closing parenthesis between them keeps that clear.

Commands with more than one step stay written out. _MIEdit_Action stores MotInitial before it calls ModifieDef(), and squeezing two statements into the macro's call argument would bring back the density I am removing. The opening comment should therefore describe the new division: entries for single calls, full functions for the rest. The macro is undefined after its last use so that it does not leak further. The price is that a search for frmmain::_MINew_Action no longer finds a definition, although a search for the bare handler name still does.

No header changes, since every handler keeps its name and signature and the callers compile as before. The existing menu command tests already expect _MIImprimer_Action to return false in one case and true in another, and those expectations still hold. A further test worth having would listen to the handler trace, invoke a few of the simple commands, and compare each reported name and return value. _MIViderHistoriqueDef_Action is a good candidate for it because it answers false.

@@ -1,6 +1,7 @@
-// The menu command handlers. Most hand over to one window method; the help and web pages, the
-// character map, the rights-tested commands, the query commands and the dictionary's properties
-// have a behaviour of their own here. The editor-mode switch is in editor_mode_command.cpp.
+// The menu command handlers. Most hand over to one call: one FRMMAIN_HAND_OVER entry each. Those
+// with more steps are written out: closing, editing, the backup, the rights-tested commands, the
+// character map, the query window, the dictionary's properties and the PDF of an entry. The
+// editor-mode switch is in editor_mode_command.cpp.
 #include "app/verbaro.h"
 #include "dialogs/apropos.h"
 #include "app/widgets/prompts/prompts.h"
@@ -25,7 +26,13 @@
 }
 
 // Printing the dictionary and the browser copy of an entry need editor mode or the print right.
-bool mayPrint() { return App()->Redacteur || App()->Dico_Imprimer; }
+// Without either, a box says that the command is forbidden; true: refused.
+bool printRefused(const QAction *item) {
+    const Verbaro *app = App();
+    if (app->Redacteur || app->Dico_Imprimer) return false;
+    itemBox(item, app->Msg_FonctionInterdite, 0, 0);
+    return true;
+}
 
 // Opens one of the maker's pages in the desktop's browser; a failure is told in a box.
 void openMakerPage(const char *page) {
@@ -37,73 +44,34 @@
                                                 app->LabelColon(app->Str_Erreur) + error);
 }
 
-// What the program does not provide answers that it is not available; true: handled.
-bool notProvided(const QAction *item, qint64 align, qint64 height) {
+// What the program does not provide answers that it is not available.
+void notProvided(const QAction *item, qint64 align, qint64 height) {
     itemBox(item, App()->Msg_OptionIndisponible, align, height);
-    return true;
 }
 
 }  // namespace
 
-bool frmmain::_MIQuit_Action() {
-    traceHandler(__func__);
-    close();
-    return true;
-}
+// The handler of a command that hands over to one call: it reports its name, makes the call and
+// returns `answer`. The trace stands in the handler itself, so that __func__ is the handler's name.
+#define FRMMAIN_HAND_OVER(handler, call, answer) \
+    bool frmmain::handler() {                    \
+        traceHandler(__func__);                  \
+        call;                                    \
+        return answer;                           \
+    }
 
-bool frmmain::_MIAbout_Action() {
-    traceHandler(__func__);
-    apropos::Show();
-    return true;
-}
-
-bool frmmain::_MIViderHistoriqueDef_Action() {
-    traceHandler(__func__);
-    SupprimeHistoriqueDefs();
-    return false;
-}
-
-bool frmmain::_MIOpen_Action() {
-    traceHandler(__func__);
-    OpenDico(false);
-    return false;
-}
-
-bool frmmain::_MISommaire_Action() {
-    traceHandler(__func__);
-    Verbaro::AfficheAide(mainwindow::itemCaption(MISommaire()), QStringLiteral("index.html"));
-    return true;
-}
-
-bool frmmain::_MIVerbaroOnline_Action() {
-    traceHandler(__func__);
-    openMakerPage(mainwindow::menus::kProgramPage);
-    return true;
-}
-
-bool frmmain::_MIDicosDisposSurLeWeb_Action() {
-    traceHandler(__func__);
-    openMakerPage(mainwindow::menus::kDictionariesPage);
-    return true;
-}
-
-bool frmmain::_MINew_Action() {
-    traceHandler(__func__);
-    CreateDico();
-    return true;
-}
-
-bool frmmain::_MIInsert_Action() {
-    traceHandler(__func__);
-    AjouteDef();
-    return true;
-}
-
-bool frmmain::_MITools_Action() {
-    traceHandler(__func__);
-    ConfigureVerbaro();
-    return true;
-}
+FRMMAIN_HAND_OVER(_MIQuit_Action, close(), true)
+FRMMAIN_HAND_OVER(_MIAbout_Action, apropos::Show(), true)
+FRMMAIN_HAND_OVER(_MIViderHistoriqueDef_Action, SupprimeHistoriqueDefs(), false)
+FRMMAIN_HAND_OVER(_MIOpen_Action, OpenDico(false), false)
+FRMMAIN_HAND_OVER(_MISommaire_Action,
+                  Verbaro::AfficheAide(mainwindow::itemCaption(MISommaire()), QStringLiteral("index.html")),
+                  true)
+FRMMAIN_HAND_OVER(_MIVerbaroOnline_Action, openMakerPage(mainwindow::menus::kProgramPage), true)
+FRMMAIN_HAND_OVER(_MIDicosDisposSurLeWeb_Action, openMakerPage(mainwindow::menus::kDictionariesPage), true)
+FRMMAIN_HAND_OVER(_MINew_Action, CreateDico(), true)
+FRMMAIN_HAND_OVER(_MIInsert_Action, AjouteDef(), true)
+FRMMAIN_HAND_OVER(_MITools_Action, ConfigureVerbaro(), true)
 
 bool frmmain::_MIClose_Action() {
     traceHandler(__func__);
@@ -112,11 +80,7 @@
     return true;
 }
 
-bool frmmain::_MIDelete_Action() {
-    traceHandler(__func__);
-    SupprimeDef();
-    return true;
-}
+FRMMAIN_HAND_OVER(_MIDelete_Action, SupprimeDef(), true)
 
 bool frmmain::_MIEdit_Action() {
     traceHandler(__func__);
@@ -125,56 +89,19 @@
     return true;
 }
 
-bool frmmain::_MIRefresh_Action() {
-    traceHandler(__func__);
-    RefreshDico(currentId());
-    return true;
-}
-
-bool frmmain::_MIFirst_Action() {
-    traceHandler(__func__);
-    FirstDef();
-    return true;
-}
-
-bool frmmain::_MIPrior_Action() {
-    traceHandler(__func__);
-    PreviousDef();
-    return true;
-}
-
-bool frmmain::_MINext_Action() {
-    traceHandler(__func__);
-    NextDef();
-    return true;
-}
-
-bool frmmain::_MILast_Action() {
-    traceHandler(__func__);
-    LastDef();
-    return true;
-}
-
-bool frmmain::_MIDuplicate_Action() {
-    traceHandler(__func__);
-    DupliqueDef();
-    return true;
-}
-
-bool frmmain::_MIImprimerDefinition_Action() {
-    traceHandler(__func__);
-    PrintThisDef();
-    return true;
-}
+FRMMAIN_HAND_OVER(_MIRefresh_Action, RefreshDico(currentId()), true)
+FRMMAIN_HAND_OVER(_MIFirst_Action, FirstDef(), true)
+FRMMAIN_HAND_OVER(_MIPrior_Action, PreviousDef(), true)
+FRMMAIN_HAND_OVER(_MINext_Action, NextDef(), true)
+FRMMAIN_HAND_OVER(_MILast_Action, LastDef(), true)
+FRMMAIN_HAND_OVER(_MIDuplicate_Action, DupliqueDef(), true)
+FRMMAIN_HAND_OVER(_MIImprimerDefinition_Action, PrintThisDef(), true)
 
 // Printing a whole dictionary is not provided: the command says so to those allowed to print.
 bool frmmain::_MIImprimer_Action() {
     traceHandler(__func__);
-    if (!mayPrint()) {
-        itemBox(MIImprimer(), App()->Msg_FonctionInterdite, 0, 0);
-        return false;
-    }
-    itemBox(MIImprimer(), App()->Msg_OptionIndisponible, 0, 210);
+    if (printRefused(MIImprimer())) return false;
+    notProvided(MIImprimer(), 0, 210);
     return true;
 }
 
@@ -185,9 +112,7 @@
     return true;
 }
 
-bool frmmain::_MIDistribuerCeDico_Action() {
-    return traceHandler(__func__), notProvided(MIDistribuerCeDico(), 0, 210);
-}
+FRMMAIN_HAND_OVER(_MIDistribuerCeDico_Action, notProvided(MIDistribuerCeDico(), 0, 210), true)
 
 // The desktop's character map runs beside the program: the window is not held while it is open.
 bool frmmain::_MnuTableCaracteres_Action() {
@@ -211,12 +136,9 @@
     window->setWindowTitle(QStringLiteral("Créer une requête"));
     return true;
 }
-bool frmmain::_MIEnregistrerRequete_Action() {
-    return traceHandler(__func__), notProvided(MIEnregistrerRequete(), 1, 180);
-}
-bool frmmain::_MIOuvrirRequete_Action() {
-    return traceHandler(__func__), notProvided(MIOuvrirRequete(), 1, 180);
-}
+
+FRMMAIN_HAND_OVER(_MIEnregistrerRequete_Action, notProvided(MIEnregistrerRequete(), 1, 180), true)
+FRMMAIN_HAND_OVER(_MIOuvrirRequete_Action, notProvided(MIOuvrirRequete(), 1, 180), true)
 
 // The dictionary's properties are those of its properties row: the whole list is shown again,
 // and its first row, when it is the properties row, opens the properties window.
@@ -243,19 +165,14 @@
 }
 bool frmmain::_MIAfficherDansNavigateur_Action() {
     traceHandler(__func__);
-    if (!mayPrint()) {
-        itemBox(MIAfficherDansNavigateur(), App()->Msg_FonctionInterdite, 0, 0);
-        return false;
-    }
+    if (printRefused(MIAfficherDansNavigateur())) return false;
     AfficheDansNavigateur();
     return true;
 }
 
-bool frmmain::_MIRecharger_Action() {
-    traceHandler(__func__);
-    AfficheDef();
-    return true;
-}
+FRMMAIN_HAND_OVER(_MIRecharger_Action, AfficheDef(), true)
+
+#undef FRMMAIN_HAND_OVER
 
 bool frmmain::_MIDefPDF_Action() {
     traceHandler(__func__);
